String literals are supposed to be read as UTF-8 text, but raw bytes inside a literal that are not well-formed UTF-8 reach the caller unchanged, whereas an escaped lone surrogate already becomes U+FFFD. The result can therefore be a string that is not UTF-8 at all. Such raw bytes should come out as U+FFFD too: one for a sequence that is cut short, and one for each byte that cannot belong to a sequence. The literal should still be accepted, well-formed text should come out as it does today, and the position after the closing quote should stay the same.

The reader treats its two sources of characters differently. An escape that names a lone surrogate goes through AppendUtf8 with 0xFFFD, so the escape path always produces valid UTF-8. Raw characters are collected in a run that stops at a quote, a backslash or a byte below 0x20, and the run is then appended to the output exactly as it stands. Nothing on that path looks at bytes of 0x80 and above, so a stray continuation byte or a truncated sequence goes straight into the result.

That falls short of what the function promises. Its header describes the literals as read as UTF-8 text, and says that U+FFFD is what text that is not well formed becomes everywhere in the shell. Both callers, the one for script values and the one for extension events, take the resulting string as text. Whatever they pass it to probably expects valid UTF-8, so the place that builds the string is the right place to guarantee it.

Take the five bytes 22 61 E9 62 22, which are a quoted "a", a Latin-1 "é" and "b". Today the run is 61 E9 62 and the output is those same three bytes, which no UTF-8 decoder accepts. With the new code, E9 announces a three-byte sequence, but 62 is not a continuation byte, so E9 alone is replaced. The output becomes 61 EF BF BD 62, and *pos ends at 5 in both cases.

Failing the literal would be the other obvious answer, since ReadString already returns false for a raw control character. I decide against it because the surrogate case sets the precedent: badly formed text is repaired, and the literal is still read. Refusing it would also turn input that callers accept today into a failure, and a whole value or list could be lost over one bad byte.

Repairing the finished string after the loop would also work, but it is less tidy. ReadString appends to *out, so a pass at the end would have to remember where its own part begins, and it would look again at characters that AppendUtf8 has just encoded correctly. Handling each run as it is appended confines the check to the raw bytes. It is also safe at the run's edges: a run ends at an ASCII byte or at the end of the input, and every byte of a multi-byte sequence is 0x80 or above, so a well-formed sequence is never split between two runs.

The check itself belongs in a small function, SequenceLength, that reports how many bytes the sequence at a position takes and whether it is well formed. Looking only at the lead byte and counting continuation bytes would not be enough, because that accepts overlong forms, encoded surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte after E0, ED, F0 and F4, and by rejecting C0, C1 and F5 to FF as lead bytes. Later bytes then use the ordinary range from 0x80 to 0xBF.

How many replacement characters appear also needs a rule, because callers can see the number. I follow the common decoder practice: the longest start that could still have become a valid sequence is replaced once, and the byte that breaks it is examined afresh. So E2 82 followed by the closing quote gives a single U+FFFD, where today the bytes E2 82 are copied. ED A0 80, a surrogate encoded directly, gives three, because A0 is not allowed after ED and neither A0 nor 80 can start a sequence.

Examining the breaking byte afresh matters for more than the count. In the first example, the letter "b" must survive instead of being swallowed by the sequence that E9 announces. The closing quote is not at risk either, because the run is delimited before its bytes are checked. The scan that finds the end of the run stays as it is, so replacement cannot change where the literal ends or what *pos becomes.

For well-formed input, AppendRun should cost little and change nothing. It walks the run but appends only when it meets a bad sequence or reaches the end, so a clean run still goes over in a single append with the same bytes as today. A run with bad bytes is appended in pieces, with the replacement between them. An empty run, for instance between two escapes, skips the loop and appends nothing, as now.

The value 0xFFFD now serves two places, so I give it the name kReplacement and use it in the surrogate branch as well. That branch behaves exactly as before. A short comment above ReadString states the shared rule, because it is otherwise spread over the run handling and the escape handling.

Tests should pin down the two examples byte for byte, including *pos, along with ED A0 80 and a lone 80. They should also cover the boundaries of the narrowed ranges: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass through unchanged, while E0 9F 80 and F4 90 80 80 must not. A literal that places a truncated sequence directly before an escape such as \n is worth including too, since the run ends there and the escape must still be read normally.

@@ -5,6 +5,45 @@
 namespace json_text {
 
 namespace {
+
+// Stands in for whatever is not well-formed text.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The number of bytes in the UTF-8 sequence at text[pos], where pos < end. When the sequence is not
+// well formed, *valid is false and the number covers the longest start that could have become one, at
+// least one byte; the byte that breaks it is left to be looked at afresh.
+size_t SequenceLength(const char* text, size_t pos, size_t end, bool* valid) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  *valid = lead < 0x80;
+  if (*valid) return 1;
+  size_t length;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char least = 0x80;
+  unsigned char most = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) least = 0xA0;
+    if (lead == 0xED) most = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) least = 0x90;
+    if (lead == 0xF4) most = 0x8F;
+  } else {
+    return 1;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= end) return i;
+    unsigned char c = static_cast<unsigned char>(text[pos + i]);
+    if (c < least || c > most) return i;
+    least = 0x80;
+    most = 0xBF;
+  }
+  *valid = true;
+  return length;
+}
 
 // Encodes by the size of the code point; for example U+00E9 becomes 0xC3 0xA9, and U+1F600 takes
 // four bytes beginning with 0xF0.
@@ -24,6 +63,22 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Appends the raw bytes from text[pos] up to text[end], with U+FFFD for what is not well-formed UTF-8.
+void AppendRun(std::string& out, const char* text, size_t pos, size_t end) {
+  size_t start = pos;  // the first byte not yet appended
+  while (pos < end) {
+    bool valid;
+    size_t length = SequenceLength(text, pos, end, &valid);
+    if (!valid) {
+      out.append(text + start, pos - start);
+      AppendUtf8(out, kReplacement);
+      start = pos + length;
+    }
+    pos += length;
+  }
+  out.append(text + start, end - start);
 }
 
 // The four hex digits of a \u escape at text[pos].
@@ -52,6 +107,8 @@
 
 }  // namespace
 
+// Raw bytes that are not UTF-8 and escaped lone surrogates do not fail the literal; both come out
+// as U+FFFD, so that what is appended is always well formed.
 bool ReadString(const char* text, size_t size, size_t* pos, std::string* out) {
   size_t i = *pos;
   if (i >= size || text[i] != '"') return false;
@@ -60,7 +117,8 @@
     // Plain characters go over in runs.
     size_t start = i;
     while (i < size && text[i] != '"' && text[i] != '\\' && static_cast<unsigned char>(text[i]) >= 0x20) ++i;
-    out->append(text + start, i - start);
+    // A run ends at an ASCII byte or with the text, so it never cuts a well-formed sequence in two.
+    AppendRun(*out, text, start, i);
     // A raw control character fails, and so does text that ends before the closing quote.
     if (i >= size || static_cast<unsigned char>(text[i]) < 0x20) return false;
     if (text[i] == '"') {
@@ -88,7 +146,7 @@
           i += 6;
           AppendUtf8(*out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         } else {
-          AppendUtf8(*out, IsHigh(unit) || IsLow(unit) ? 0xFFFD : unit);
+          AppendUtf8(*out, IsHigh(unit) || IsLow(unit) ? kReplacement : unit);
         }
         break;
       }
